An Autorun.inf line that opens a folder through Explorer is misread when a comma joins the option to the name. "explorer /e,docs" and "explorer /e,/root,docs" come out as opening nothing but Explorer itself, although they name a folder of the medium. Such commands should open the name that follows the options, quoted or not. Also, "/select" should lead to the folder holding the named item, never to the item, whether a comma or a blank precedes the name. An item named without a folder should leave the command as opening Explorer itself. Other Windows programs keep their present reading.

Explorer currently shares its branch in the `WindowsProgram` switch with the editors. Both pass their arguments through `withoutOptions` and give the rest to `commandProgram`. `withoutOptions` drops a whole blank-delimited word for as long as the text starts with a slash. That suits "/p readme.txt" and "/max index.htm", where a blank always ends the option. Explorer also accepts a comma there, and with no blank after the comma the name belongs to the word that is dropped.

For the arguments `/e,docs`, `afterFirstWord` finds no blank and returns an empty view, so `commandProgram` has nothing to find and the result is empty. The command then probably falls back to Explorer as its own target, which the medium does not hold. `/e,"My docs"` is worse: the dropped word is `/e,"My`, and what remains is `docs"`, a name with a stray quote that no medium has. Only the spelling `/e, docs` works, because its comma happens to be followed by a blank.

I give Explorer its own function, `explorerTarget`, rather than teaching `withoutOptions` about commas. The editors and "start" rely on that helper too, and a comma does not end their options, so a shared change could alter how their arguments are read. In the new function an option runs up to the first comma, space or tab, and the next piece starts at the first character that is none of these. This handles chains such as `/e,/root,docs` and a doubled comma such as `/e,,docs`. The comment on `withoutOptions` cites "/e," as an example, which no longer fits once Explorer stops using it, so it has to name the blank as the end of an option instead.

With the new lines, `/e,docs` splits at index 2, the name starts at index 3, and `commandProgram` receives `docs`. `/e,"My docs"` leaves `"My docs"`, whose leading quote `commandProgram` already understands, so the result is `My docs`. The spelling `/e, docs` still gives `docs`. When only options are present, as in `/e` or `/e,`, no further piece is found and the function returns an empty string.

"/select" needs separate care. Explorer shows the containing folder with the item marked; it does not open the item. If I only fixed the comma, `/select,docs\setup.exe` would start resolving to a program that the medium merely wanted to point at. The blank spelling `/select, docs\readme.txt` already has this fault today, since it yields `docs\readme.txt`. I therefore compare each option, lowered with `asciiLowered`, against "/select", and pass the found item to a small helper, `folderOf`. Both spellings then give `docs`.

`folderOf` cuts the name at its last separator of either kind. For `readme.txt` or `\readme.txt` that leaves an empty string, which I keep as the answer instead of inventing a name for the top of the medium, because I do not know how the desktop's opener would treat one. This does change `/select, readme.txt`, which now yields the file and afterwards yields no target. I prefer that to opening something Explorer would only have highlighted.

The name itself still goes through `commandProgram`, so `/select,my docs\read me.txt` finds the full item if the medium has it, and the folder is taken from the result. The medium is asked in one such search, as before, so the documented limit on the number of questions is not affected. I do not split the remaining text at later commas, since file names may contain them.

Tests should pin down `explorer /e,docs`, `explorer /e,/root,docs` and `explorer /e,"My docs"`, along with `explorer /e, docs` to guard the spelling that already works. For "/select" they should cover the comma form, the blank form, a capitalised option and an item without a folder. One editor case such as `notepad /p readme.txt` should confirm that the split between the two branches leaves the editors alone.

@@ -34,6 +34,15 @@
     return WindowsProgram::None;
 }
 
+// The folder that holds `item`, without the separator between them; empty
+// when the name gives none, as for an item at the top of the medium.
+std::string folderOf(std::string_view item) {
+    const std::size_t separator = item.find_last_of("\\/");
+    if (separator == std::string_view::npos)
+        return {};
+    return std::string(item.substr(0, separator));
+}
+
 // The part of a command line after its first word, as commandProgram found
 // that word.
 std::string_view argumentsAfter(std::string_view command, std::string_view program) {
@@ -54,11 +63,33 @@
     return blank == std::string_view::npos ? std::string_view() : trimmed(arguments.substr(blank));
 }
 
-// The arguments without their leading options ("/p", "/max", "/e,").
+// The arguments without their leading options ("/p", "/max"), each of which
+// ends at a blank.
 std::string_view withoutOptions(std::string_view arguments) {
     while (arguments.starts_with('/'))
         arguments = afterFirstWord(arguments);
     return arguments;
+}
+
+// What Explorer opens: the name after its options, which end at a comma as
+// well as at a blank ("/e,docs", "/e,/root,docs"). With "/select" it shows the
+// named item in its folder, so that the folder is what opens.
+std::string explorerTarget(std::string_view arguments, const ExistsOnMedium &exists) {
+    constexpr std::string_view delimiters = ", \t";
+    bool selects = false;
+    while (arguments.starts_with('/')) {
+        const std::size_t end = arguments.find_first_of(delimiters);
+        if (asciiLowered(arguments.substr(0, end)) == "/select")
+            selects = true;
+        const std::size_t next = arguments.find_first_not_of(delimiters, end);
+        if (next == std::string_view::npos)
+            return {};
+        arguments = arguments.substr(next);
+    }
+    std::string item = commandProgram(arguments, exists);
+    if (selects)
+        return folderOf(item);
+    return item;
 }
 
 // What "start" opens: its first argument after its options, where a quoted
@@ -82,8 +113,9 @@
                           const ExistsOnMedium &exists) {
     switch (program) {
     case WindowsProgram::Editor:
+        return commandProgram(withoutOptions(arguments), exists);
     case WindowsProgram::Explorer:
-        return commandProgram(withoutOptions(arguments), exists);
+        return explorerTarget(arguments, exists);
     case WindowsProgram::Start:
         return startTarget(arguments, exists);
     case WindowsProgram::CommandShell: {
